Instrument sources should allow names where operated controls now demand bare numbers. A power button's own indicator can only be given as one line of 34 values, so changing one look means repeating all the others, and a misplaced value is hard to spot. Let authors also give single parts on lines of their own: rectsize, roundsize, rectoff, recton, roundoff, roundon and roundalternate. Parts not given take the indicator record's defaults. The 34-value line stays valid, but must precede any part lines. Also accept off and on for state and for a tab's enabled field, besides 0 and 1.

The power button's `indicator` property takes exactly 34 values: two sizes and two looks for the rectangular form, two sizes and three looks for the round one. Each value is identified by its position alone. If an author wants a wider rectangular form and is happy with everything else, the line still has to spell out all 34 values. `Expect` catches a wrong count, but two swapped values of the same kind pass unnoticed.

A milder case of the same problem is the on/off value. `State` calls `a.Byte(0)`, and the tab loop calls `a.Byte(i + 1)` for `enabled`, so both accept numbers only. A line `state on` fails with "value 1 is not a number: 'on'", although the tokenizer has a kind for words and the tab fields are already introduced by names. Both places also repeat the same test for a value above 1.

For the indicator I consider two shapes. The tab line suggests name and value pairs on one line, but the looks have six values each, so a full indicator would become an even longer line with the names buried in it. One property per part reads better, and an error then carries the line number of the part that is wrong. The layout parser also counts keys per record and refuses a key given twice unless `IsRepeatedProperty` allows it. Separate keys therefore get that check for free, whereas several lines that all start with `indicator` would have to be exempted from it.

The parts fall into two kinds, and two small tables describe them. `kSizeParts` maps `rectsize` and `roundsize` to a pair of `LONG` members, and `kLookParts` maps the five look names to an `IndicatorLook` member. `SetIndicatorPart` searches both tables, checks for two or six values, and writes through the member pointer. I prefer this to seven more `if` lines in the power button's branch, because the value counts then stand once per kind and the key names sit next to the members they fill.

The first part line needs a record to write into. `IndicatorOf` creates a `PowerIndicatorRecord` when `m_indicator` is null and otherwise returns the existing one, so several part lines build up the same record in any order. The struct has default member values, and parts that are not mentioned keep them. These are the defaults of the record and not the values of whichever skin is active, because the compiler has no skin at hand when it reads a layout. That is worth stating in the task, since an author might expect otherwise.

Take a power button with the single line `rectsize 20 30`. Today the key matches no property of the class, so the line counts as unknown. With the change, `m_indicator` is created, `rectWidth` becomes 20 and `rectHeight` becomes 30. The round form keeps its default size of 16 by 16, and all five looks keep their default colours and offsets. A following `roundsize 18 18` changes only the two round sizes and leaves 20 and 30 in place.

Mixing the two forms needs a rule. The 34-value line builds a fresh record and moves it into `m_indicator`, so if it came after `rectsize` it would silently discard that line. I refuse this order with an error. The opposite order is useful: a full line first, then a part line that overrides one look, and `IndicatorOf` handles it without extra code. The test is simply whether `m_indicator` already exists, which rests on a new record starting without one, as its `unique_ptr` member does.

That test would also fire if `indicator` itself appeared twice and reached this code. The layout parser already refuses the repeated key, so such a source is an error in either case. Which of the two messages the author sees depends on whether the parser counts the key before it calls `SetInteractiveProperty`. It probably does, but this still has to be checked.

Nothing new is needed for storing. `CheckInteractiveRecord` sets `kHotOwnIndicator` whenever `m_indicator` is present, and it does not matter which lines created the record. The stored form is still the complete indicator, so the reader sees nothing unfamiliar. I only extend the comment there, so that nobody later ties the flag to the `indicator` key alone.

For on/off values I add `OnOff`, which looks at the token first. The words `off` and `on` give 0 and 1, and everything else goes through `a.Byte` and the test against 1 as before. It reads `args[i]` directly, and that is safe in both uses: `State` has already called `Expect(1)`, and the tab loop runs only after the caption is known to be followed by an even number of values. The caller passes the subject of the message, so `state 2` still fails with "the state is 0 or 1" and `enabled 2` with "enabled is 0 or 1". I leave both texts as they are, since they remain correct for someone who writes numbers.

As an example, `tab "Setup" enabled off` currently fails because the value after `enabled` is not a number, while `tab "Setup" enabled 0` works. With the change both produce an item whose `m_enabled` is 0. A quoted "off" is a string token and not a word, so it is still refused as not being a number, and so is a misspelt word such as `of`.

Tests should pin down that a part line sets its own members and leaves the defaults elsewhere, and that the compiled record carries the own-indicator flag. They should also cover a full line followed by an overriding part, the refusal of the reverse order, and a wrong value count for a size and for a look. For the switches, `on` and `1` should compile to the same bytes, as should `off` and `0`, and 2 should keep its error. Sources that use only the 34-value line and numeric states must compile to what they give today.

@@ -3,18 +3,84 @@
  * as a whole. SetInteractiveProperty takes one line at a time, picks the record's class and writes
  * the value into it. CheckInteractiveRecord has to run after the last property of a record, since
  * it compares fields that may come in any order and sets a flag that storing depends on.
+ *
+ * An on/off value may be written as off and on or as 0 and 1. A power button's indicator may be
+ * given whole, by the 34 values of "indicator", or part by part; parts may also follow the whole.
  */
 #include "tools/vicompile/interactivesource.h"
 
 namespace vic {
 
 namespace {
+// The value at i, which must exist, as 0 or 1; what is the subject of the error message.
+BYTE OnOff(const Args& a, size_t i, const char* what)
+{
+    const Token& t = a.GetLine().args[i];
+    if (t.kind == Token::Word && t.text == "off") return 0;
+    if (t.kind == Token::Word && t.text == "on") return 1;
+    const BYTE v = a.Byte(i);
+    if (v > 1) a.Fail(std::string(what) + " is 0 or 1");
+    return v;
+}
+
 BYTE State(const Args& a)
 {
     a.Expect(1);
-    const BYTE v = a.Byte(0);
-    if (v > 1) a.Fail("the state is 0 or 1");
-    return v;
+    return OnOff(a, 0, "the state");
+}
+
+// The parts of a power button's indicator that may have a line of their own: sizes with a width
+// and a height, and looks with the six values of ParseLook.
+struct IndicatorSizePart
+{
+    const char* key;
+    LONG PowerIndicatorRecord::*width;
+    LONG PowerIndicatorRecord::*height;
+};
+constexpr IndicatorSizePart kSizeParts[] = {
+    {"rectsize", &PowerIndicatorRecord::rectWidth, &PowerIndicatorRecord::rectHeight},
+    {"roundsize", &PowerIndicatorRecord::roundWidth, &PowerIndicatorRecord::roundHeight},
+};
+
+struct IndicatorLookPart
+{
+    const char* key;
+    IndicatorLook PowerIndicatorRecord::*look;
+};
+constexpr IndicatorLookPart kLookParts[] = {
+    {"rectoff", &PowerIndicatorRecord::rectOff},
+    {"recton", &PowerIndicatorRecord::rectOn},
+    {"roundoff", &PowerIndicatorRecord::roundOff},
+    {"roundon", &PowerIndicatorRecord::roundOn},
+    {"roundalternate", &PowerIndicatorRecord::roundAlternate},
+};
+
+// The first part creates the indicator with its defaults, which the parts not given then keep.
+PowerIndicatorRecord& IndicatorOf(CPowerButtonRecord& rec)
+{
+    if (!rec.m_indicator) rec.m_indicator = std::make_unique<PowerIndicatorRecord>();
+    return *rec.m_indicator;
+}
+
+// False when the line's key is not a part of the indicator.
+bool SetIndicatorPart(CPowerButtonRecord& rec, const Args& a)
+{
+    const std::string& key = a.GetLine().key;
+    for (const IndicatorSizePart& part : kSizeParts) {
+        if (key != part.key) continue;
+        a.Expect(2);
+        PowerIndicatorRecord& p = IndicatorOf(rec);
+        p.*part.width = a.Long(0);
+        p.*part.height = a.Long(1);
+        return true;
+    }
+    for (const IndicatorLookPart& part : kLookParts) {
+        if (key != part.key) continue;
+        a.Expect(6);
+        IndicatorOf(rec).*part.look = ParseLook(a, 0);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,6 +100,8 @@
             // Two sizes and two looks of six for the rectangular form, two sizes and three looks
             // for the round one: 2 + 12 + 2 + 18 = 34.
             a.Expect(34);
+            // It replaces every part, so it would silently undo a part line that came earlier.
+            if (r->m_indicator) a.Fail("has to come before the lines for its parts");
             auto p = std::make_unique<PowerIndicatorRecord>();
             p->rectWidth = a.Long(0);
             p->rectHeight = a.Long(1);
@@ -47,6 +115,7 @@
             r->m_indicator = std::move(p);
             return true;
         }
+        if (SetIndicatorPart(*r, a)) return true;
     } else if (auto* r = dynamic_cast<CHyperlinkRecord*>(&rec)) {
         if (key == "state") return r->m_toggle.state = State(a), true;
         if (key == "font") return ParseFont(a, r->m_link.font), true;
@@ -61,7 +130,7 @@
         if (key == "menuid") return a.Expect(1), r->m_menu.menuId = a.Word(0), true;
     } else if (auto* r = dynamic_cast<CTabControlRecord*>(&rec)) {
         if (key == "tab") {
-            // tab "caption" [value N] [enabled 0|1]
+            // tab "caption" [value N] [enabled 0|1|off|on]
             a.ExpectAtLeast(1);
             auto t = std::make_unique<CHotTabItem>(a.String(0), -1, 1);
             // After the caption an even number of values must remain, so i + 1 in the loop always
@@ -70,10 +139,8 @@
             for (size_t i = 1; i < a.Count(); i += 2) {
                 const std::string k = a.WordAt(i);
                 if (k == "value") t->m_value = a.Long(i + 1);
-                else if (k == "enabled") {
-                    t->m_enabled = a.Byte(i + 1);
-                    if (t->m_enabled > 1) a.Fail("enabled is 0 or 1");
-                } else a.Fail("unknown tab field '" + k + "'");
+                else if (k == "enabled") t->m_enabled = OnOff(a, i + 1, "enabled");
+                else a.Fail("unknown tab field '" + k + "'");
             }
             // Released only after every field has parsed; until then a Fail still frees the item.
             r->m_tabs.Add(t.release());
@@ -92,7 +159,7 @@
 void CheckInteractiveRecord(CControlRecord& rec, int line)
 {
     if (auto* r = dynamic_cast<CPowerButtonRecord*>(&rec)) {
-        // the indicator is stored only under its flag
+        // The indicator is stored only under its flag, whether it was given whole or in parts.
         if (r->m_indicator) r->m_flags |= kHotOwnIndicator;
     } else if (auto* r = dynamic_cast<CBitmapKnobRecord*>(&rec)) {
         // Tested before the index, as a strip of 0 frames would otherwise be reported as a frame
